The door key tests place a single key in each scene, so they cannot tell a key that adds one to the carried count from a key that merely sets the count to one. They also never read the count when a locked exit refuses the hero, or after the exit opens, although a key is meant never to be used up. Please cover a hero collecting two keys, both one after the other and in the same moment, and pin down that neither the refusal nor the opening changes the number of keys carried.

The fixture builds its scene around one shipped key at (3, 0.5), and the door scenario reads `itemCarry` once, right after the pickup, where it asserts 1. The rule that the key's own header states is stronger: touching a key adds one to `GameData::itemCarry`, and nothing lowers that count within a level. Starting from zero with a single key, adding one and assigning one give the same number, so the tests need a second key to tell the two apart.

Two inputs show the gap. Suppose the pickup did `itemCarry = 1` instead of incrementing. With one key the count is 1 either way, and the assertion in the door scenario holds. With a second key at (6, 0.5), the hero's second pickup would leave the count at 1 where the new case expects 2, so the mistake shows. Now suppose opening the exit took a key. `MainScript::isWin` would still be true and the sounds would still be "doorshut", "getKey", "open", but the count would be 0, and a check placed after the win expects 1.

For the second key I want a small helper in the fixture that takes a position, used by the existing `key` member as well. The prefab path then stays in one place, and the member still gets the same key at the same spot. Making the second key a fixture member would be simpler to write, but it would put an extra object into every fixture test, including those about other touchers and about the probe ray. Only the new cases need the second key, so they should place it themselves.

The first new case has the hero touch the keys in turn. The hero starts at x = 0, is moved to x = 2.7 to touch the near key, and then to x = 5.7 for the far one. The stand-in body is 0.7 wide, so at 2.7 it reaches only to 3.05, well short of a key centred at 6. After the first touch I expect a count of 1, the near key gone and the far key still there. That middle check matters, because a pickup that removed the wrong key or cleared all of them could otherwise go unnoticed. After the second touch the count is 2 and the far key is gone.

The second new case puts both keys at (3, 0.5), so the hero enters both triggers in the same physics step. A key is removed only at the end of the frame, so both are still alive while the enter calls are delivered, and each has to count for itself. The two keys do not disturb each other, since a trigger contact needs at least one dynamic body and the hero is probably the only one there. I then let another half second pass and read the count again, because the hero is still standing where the keys were.

I leave the sound out of the two-key cases. The key asks for "getKey" on each pickup, but whether the sound pool starts the same clip twice in quick succession is the pool's business and would still have to be checked. The count and the weak references already settle what these cases are about. The references have to be `engine::Ref`, because a plain reference to a collected key would dangle.

In the door scenario I read the count at two more points. After the refusal it must be 0, which shows that trying the locked exit does not itself grant a key. After the win it must be 1. I read it straight after `s.open()`, with no further frames run, so nothing that may follow a win, such as a scene change that prepares the record afresh, can interfere with the value.

Only the tests change, and the existing assertions stay as they are. The comment at the top speaks of one shipped key and does not mention the count in the door scenario, so it needs rewording to cover one or two keys and the reading of the count at each stage. Both new cases rest on documented behaviour, so they should hold with the key as it is now.

@@ -1,8 +1,8 @@
 /*
  * Checks that the door key is collected by the hero alone and that a locked exit then accepts it.
- * The fixture tests place the shipped key in an object scene and read the carried count, the
- * sounds and whether the key still exists. The last test builds a key by hand inside a door scene
- * and follows the whole path from refusal through pickup to winning.
+ * The fixture tests place one or two shipped keys in an object scene and read the carried count,
+ * the sounds and which keys still exist. The last test builds a key by hand inside a door scene and
+ * follows the whole path from refusal through pickup to winning, reading the count at each stage.
  */
 #include "objects/officeDoorKey.h"
 
@@ -23,7 +23,12 @@
 
     int carried() const { return GameData::getInstance().itemCarry; }
 
-    GameObject& key = place("prefabs/objects/officeDoorKey.json", {3, 0.5f});
+    // Places a shipped key at `position`; tests that need a second key call it themselves.
+    GameObject& placeKey(Vec2 position) {
+        return place("prefabs/objects/officeDoorKey.json", position);
+    }
+
+    GameObject& key = placeKey({3, 0.5f});
     // Turns false once the key is destroyed. The plain reference above must not be used after
     // that.
     engine::Ref<GameObject> keyRef{&key};
@@ -59,6 +64,37 @@
     EXPECT_EQ(timesPlayed("getKey"), 0);
 }
 
+TEST_F(DoorKeyScene, KeysTouchedInTurnAddUpAndOnlyTheTouchedOneGoes) {
+    engine::Ref<GameObject> farRef{&placeKey({6, 0.5f})};
+    GameObject& hero = body("Player", {0, 0.5f});
+    seconds(0.05);
+    EXPECT_EQ(carried(), 0);
+    moveTo(hero, {2.7f, 0.5f});
+    seconds(0.05);
+    EXPECT_EQ(carried(), 1);
+    EXPECT_FALSE(keyRef);
+    EXPECT_TRUE(farRef);
+    moveTo(hero, {5.7f, 0.5f});
+    seconds(0.05);
+    EXPECT_EQ(carried(), 2);
+    EXPECT_FALSE(farRef);
+}
+
+// Both triggers are entered in the same physics step, before either key is removed.
+TEST_F(DoorKeyScene, TwoKeysTouchedAtOnceBothCount) {
+    engine::Ref<GameObject> twinRef{&placeKey({3, 0.5f})};
+    GameObject& hero = body("Player", {0, 0.5f});
+    seconds(0.05);
+    moveTo(hero, {2.7f, 0.5f});
+    seconds(0.05);
+    EXPECT_EQ(carried(), 2);
+    EXPECT_FALSE(keyRef);
+    EXPECT_FALSE(twinRef);
+    // The hero stays there, and the count must not grow further.
+    seconds(0.5);
+    EXPECT_EQ(carried(), 2);
+}
+
 // The key's trigger must not stop the hero's walk nor read as ground to the enemies.
 TEST_F(DoorKeyScene, ItLiesOutsideTheLayersTheProbesTest) {
     const Vec2 beside{2, 0.5f};
@@ -88,6 +124,7 @@
     s.standAt(exit);
     s.open();
     EXPECT_FALSE(MainScript::isWin);
+    EXPECT_EQ(GameData::getInstance().itemCarry, 0);
     s.player->transform().setPosition({4, -0.4f, 0});
     s.seconds(0.05);
     ASSERT_EQ(GameData::getInstance().itemCarry, 1);
@@ -95,6 +132,8 @@
     s.standAt(exit);
     s.open();
     EXPECT_TRUE(MainScript::isWin);
+    // Opening the exit does not use the key up.
+    EXPECT_EQ(GameData::getInstance().itemCarry, 1);
     // The order tells the story: the refusal, the pickup, then the opening.
     EXPECT_EQ(s.played(), (std::vector<std::string>{"doorshut", "getKey", "open"}));
 }
